A controller has no way of its own to keep a directory out of its system images. The optional blacklist comes with the request, and its lines are taken relative to the exchange base, so in safe mode they cannot name anything outside the user file system. Local data such as a database directory then ends up in the image.

Let the daemon's environment name further exclusions in KX_IMAGE_EXCLUDE: absolute paths from the system root, separated by ":", applied in both modes and with or without a blacklist. Empty entries are skipped. A relative entry, or one that means the root itself, must be refused with std::invalid_argument. With the variable unset, exclusions stay as they are.

The set of excluded paths has one input that can vary by request, the blacklist file. Once the fixed paths are in, the constructor returns early when `blacklistFile` is empty, and otherwise it turns each line of the file into a path below `base`. A controller that holds data of its own, for instance a database directory, therefore depends on whoever writes the blacklist to know about it. That knowledge belongs on the controller, so I want a setting there.

The blacklist also has a limit in safe mode. `base` comes from `exchange::ExchangeBase(false)`, which is the "/mnt/userfs" directory below the root in safe mode. With root "/" and safe mode active, the line "/var/lib/db" becomes "mnt/userfs/var/lib/db" in the set. Writing "../../var/lib/db" does not help, because `tal::CleanPath("/" + line)` stops ".." at the base, so the result is the same. No blacklist line can name "var/lib/db" itself in that mode. I do not want to change this rule, since the plug-in writes its lines for it.

The comment above `base` is misleading on exactly this point. It says that `false` selects normal mode, but the argument of `ExchangeBase` says whether the trailing separator is kept, and the mode is whatever the controller is in at that moment. The "/" is appended because the base is an empty string when it is the root "/". As the difference between the blacklist and the new setting rests on this, I correct the comment along with the feature.

I choose an environment variable, KX_IMAGE_EXCLUDE, because the system root already comes from KX_SYSTEM_ROOT and the shared-file directory can be set in the same way. A file on the controller would be the other candidate, but it would need a fixed place, and it would probably land in the image itself and be overwritten by a restore. Extending the blacklist syntax, say with a prefix for paths from the root, would alter the meaning of lines that are legal file names today.

The entries are absolute paths as the target names them, so "/var/lib/db" means the same in both modes and under any system root. `tal::CleanPath` resolves "." and ".." without climbing above the start and drops a trailing "/", and removing the first character then gives the form the set uses. For the value "/var/lib/db/:/../home/data" the set receives "var/lib/db" and "home/data". Today the variable is ignored, so neither path is in the set unless another source names it. I do not need to put the root in front and strip it again, because the root plays no part in the result.

Wrong entries need a decision. A relative entry such as "var/lib/db" could be read as if it began with "/", but the blacklist has its own idea of what a path is relative to, and guessing invites confusion. Skipping it silently would be worse, since the data would be in the image and nobody would notice. I therefore throw `std::invalid_argument` with the variable's name and the entry in the text. The check looks at the first character of the raw entry, which is safe because empty entries have been skipped by then.

The entry "/" needs the same care. Cleaned and stripped, it would be the empty string, and in `Excludes` an empty string in the set means that every path is excluded. The blacklist allows this on purpose, but a permanent local setting that empties every image is almost certainly a mistake. "/.." and "//" clean to "/" as well, so I compare the cleaned path and not the raw text. I also note at the check in `Excludes` that only a blacklist line can produce the empty string.

Both inputs are now lists with a one-character separator, so I move the splitting loop into a helper, `SplitAt`, and use it for both. It keeps the bounds of the present loop: empty parts in the middle are delivered, and a separator at the very end starts no further part. This matters for the blacklist, where an empty line stands for the base, so "a\n" must still give one line and "a\n\n" two. The handling of "\r" stays in the blacklist loop, as it has no meaning for the variable. Skipping empty entries belongs to the variable alone, where "/a::/b" and a stray ":" are ordinary shell leftovers.

The new entries go in before the early return, so they also apply when there is no blacklist. The restorer asks `Excludes` as well, so a local exclusion is skipped during a restore too, which is what one wants for data that belongs to the controller. One limit follows from the separator: a path that contains ":" cannot be named, and the comment at the constant says so.

Tests should set the variable to "/var/lib/db" with an empty blacklist name and check that "var/lib/db" and "var/lib/db/x" are excluded while "var/lib/dbx" is not. The same check in safe mode pins down the independence from the exchange base. Further cases are empty entries, "/../home/data", and the refusal of "var/lib/db" and "/". A blacklist with "\r\n" endings and a final line feed should give the same result as before, to guard the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of root-relative paths that a system image leaves out, and answers whether a path
  * falls under one of them. The constructor fills the set from fixed names, the daemon's exchange
- * and state paths, the shared-file directory and the lines of an optional blacklist, each made
+ * and state paths, the shared-file directory, the paths in the environment variable
+ * KX_IMAGE_EXCLUDE (absolute, separated by ":") and the lines of an optional blacklist, each made
  * relative to the system root. Excludes tests every leading part of a path against the set, so an
  * excluded directory covers everything below it.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "daemon/file_operations.h"
 #include "daemon/transaction_location.h"
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr const char* kAlwaysExcluded[] = {"proc", "sys", "dev", "tmp", "run", "var/tmp"};
+
+// Names further paths that this controller keeps out of its images, separated by ":" (so a path
+// with a ":" in it cannot be named). They are absolute from the system root in either mode, unlike
+// the lines of a blacklist, which are relative to the exchange base.
+constexpr char kLocalExclusionsVariable[] = "KX_IMAGE_EXCLUDE";
+
+// The parts of `text` between the separators, empty ones included; a separator at the very end
+// starts no further part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The paths of KX_IMAGE_EXCLUDE relative to the system root; none when it is unset. Throws
+// std::invalid_argument for a relative path and for the root itself.
+std::vector<std::string> LocalExclusions() {
+  std::vector<std::string> exclusions;
+  const char* value = std::getenv(kLocalExclusionsVariable);
+  if (value == nullptr) return exclusions;
+  for (const std::string& entry : SplitAt(value, ':')) {
+    if (entry.empty()) continue;  // as in "/a::/b"
+    // ".." stays below the root.
+    const std::string path = tal::CleanPath(entry);
+    if (entry.front() != '/' || path == "/") {
+      throw std::invalid_argument(std::string(kLocalExclusionsVariable) + ": \"" + entry +
+                                  "\" is not an absolute path below the system root");
+    }
+    exclusions.push_back(path.substr(1));
+  }
+  return exclusions;
+}
 
 }  // namespace
 
@@ -55,17 +94,18 @@
   } catch (const std::invalid_argument&) {
     // outside the root: never in an image
   }
-  // An empty name means no blacklist; only the fixed exclusions apply.
+  for (const std::string& path : LocalExclusions()) {
+    excluded_.insert(path);
+  }
+  // An empty name means no blacklist; only the exclusions so far apply.
   if (blacklistFile.empty()) return;
-  // The base used is the one for normal mode (false), cleaned after a "/" is appended.
+  // The exchange base of the mode the controller is in; it is "" when that is the root "/", hence
+  // the "/" appended.
   const std::string base = tal::CleanPath(exchange::ExchangeBase(false) + "/");
   const std::string root = tal::CleanPath(tal::SystemRoot());
   struct stat info {};
   const std::string lines = ReadRegularFile(blacklistFile, info);
-  for (size_t start = 0; start < lines.size();) {
-    const size_t end = std::min(lines.find('\n', start), lines.size());
-    std::string line = lines.substr(start, end - start);
-    start = end + 1;
+  for (std::string& line : SplitAt(lines, '\n')) {
     // Lines ending in "\r\n" are accepted as well.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // ".." stays below the base, as it would on the controller.
@@ -76,7 +116,8 @@
 }
 
 bool ImageScope::Excludes(std::string_view relativePath) const {
-  // The empty string in the set is the root itself, which excludes every path.
+  // The empty string in the set is the root itself, which excludes every path. Only a blacklist
+  // line puts it there: LocalExclusions refuses "/".
   if (excluded_.count(std::string_view()) != 0) return true;
   // For "a/b/c" this tests "a", then "a/b", then, with end at npos, the whole "a/b/c".
   for (size_t end = 0; end != std::string_view::npos;) {
